When the recorded frame departs from the expected stream, the scene frame test prints a single pair of calls, and if one stream merely ends early it does not say which call is missing or extra. A failure should show the neighbouring calls of both streams in either case, so that a shifted stream can be told from a wrong value.

The comparison stops at the first mismatch and prints its index with the recorded and the expected text. That is enough for a wrong argument, but not for a dropped or additional call, because every later entry is then shifted and the one printed pair looks like an unrelated error. If all the compared entries match and only the lengths differ, the test prints the two lengths and the final SCENARIO_CHECK fails with its condition, and these lines name no call at all.

I want one helper, print_around, that serves both failures. It prints up to three calls before the given index, the call itself and up to three after it, with both streams on each line and a ">" in front of the call in question. Printing every mismatch instead would be worse, since one dropped call would produce a flood of shifted pairs. Realigning the streams as a diff tool does would be more code than a failure message deserves. The existing "call %zu: got %s, expected %s" wording stays within each line.

Take a recording A, B, D against an expected A, B, C, D. Today the output is call 2 with got D and expected C. With the helper, calls 0 and 1 appear as matching, call 2 is marked, and call 3 shows "(none)" against D, so the missing C is evident. If the recording instead holds all four expected calls and then a fifth, the present lines report only the unequal sizes. The new lines mark call 4, with the fifth call's text against "(none)".

The start index must not wrap below zero, because std::size_t is unsigned, so an index under 3 starts at 0. Either stream may end inside the window, so each side needs its own bound. For the length case I pass n, which should be the shorter length and therefore the first unpaired index. Both checks keep their conditions, so a frame that passes today still passes and prints nothing from the helper. No separate test is needed for output that appears only on failure.

@@ -193,6 +193,18 @@
     return s;
 }
 
+// Prints both streams from three calls before call `at` to three after it, with `at` marked, so
+// that a missing or extra call can be told from a wrong value. A stream that has ended shows
+// "(none)".
+void print_around(const std::vector<orvex_test::GlCall>& draw, const Stream& want, std::size_t at) {
+    for (std::size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && (i < draw.size() || i < want.calls.size()); ++i) {
+        std::string got = i < draw.size() ? draw[i].text() : "(none)";
+        std::string expected = i < want.calls.size() ? want.calls[i] : "(none)";
+        std::fprintf(stderr, "%c call %zu: got %s, expected %s\n", i == at ? '>' : ' ', i, got.c_str(),
+                     expected.c_str());
+    }
+}
+
 // A zero status and nonzero texture ids show the run reached the textured scene. After that, the
 // drawing must match expected_frame entry by entry and in length.
 TEST(SceneFrame, FollowsTheFourteenStepsInOrder) {
@@ -215,11 +227,13 @@
             // entry compares the full text, so a wrong name, value or argument type fails.
             bool ok = w.back() == '(' ? draw[i].name + "(" == w : draw[i].text() == w;
             if (!ok) {
-                // Each mismatch is printed with its index and both texts before the check fails.
-                std::fprintf(stderr, "call %zu: got %s, expected %s\n", i, draw[i].text().c_str(), w.c_str());
+                // The mismatch is printed among its neighbours before the check fails.
+                print_around(draw, want, i);
                 SCENARIO_CHECK(ok);
             }
         }
+        // Here the shorter stream is the beginning of the longer one: show where it ends.
+        if (draw.size() != want.calls.size()) print_around(draw, want, n);
         SCENARIO_CHECK(draw.size() == want.calls.size());
     });
 }
